The config.ini situation tests check the bytes left after the writes, but not whether the file was replaced by a new one or rewritten in place. The settings file promises both: the old file stays whole when it is replaced, and files with several names or in closed folders are rewritten in place. Each situation should state and check which happened, and that owner and permissions are kept. Also cover more links (chained, into another folder, to a hard-linked file, a read-only file or a folder), files belonging to another user, and writes that change no value.

The table of situations records what the writes return, the bytes found afterwards, what is said on stderr and the names in the folder. None of that tells whether config.ini is still the file it was before. For a plain file with mode 0640, the expected outcome is true, Updated(kOriginal), an empty list and Only. A writer that truncated the old file and wrote over it would satisfy all four just as well as one that renames a complete new file over it.

That difference is the central promise of the settings file. The header says that the new content goes to a new file, which is flushed and renamed over the old one, so the old file survives any failure or kill. It also names the exceptions: a file with several names, one in a folder that takes no new file, and one whose owner cannot be kept are rewritten in place. A regression from the first way to the second would leave these rows green and lose the protection on a player's machine.

So each row needs one more expectation, next to Written. I use three values: NoFile, NewFile and SameFile. Written cannot carry this meaning, because the row about the file-size limit in place returns false although its first write went through, which is why ProfileChosen(kOriginal) is expected there. In the same way, a refused write and a successful in-place write are both SameFile, and After already separates them.

The obvious check compares the inode number before and after, but on its own it is unreliable. TwoWrites writes twice. Suppose config.ini has inode 100 at first. The first write puts inode 101 under the name and frees 100, and a file system may well hand 100 to the second new file. The test would then see 100 before and 100 after and report that the file was never replaced.

Keeping the old file open solves that. While a descriptor refers to inode 100, the number cannot be given away, so the second new file gets something else. The descriptor has a second use: after a replacement it still reads the old file. Its bytes must equal those read before the writes, which pins down directly that the old content was never written over.

A second hard link would also keep the inode alive, but it would give the file two names, and then the program rewrites it in place. The check would change the behaviour it is meant to observe. An open descriptor without a lock has no such effect.

The holder must cope with what the table builds. A file with mode 0200 cannot be opened for reading by its owner, so the constructor adds S_IRUSR, opens the file and puts the mode back. A named pipe must not be opened at all, since a plain open for reading would wait for a writer, so only regular files are opened. For the pipe and the folder, device and inode from stat are still compared. When there is nothing under the name, the holder stays empty and its bytes are an empty string both times.

Take two rows through the present and the new lines. The plain file passes today if its bytes are Updated(kOriginal). With the new lines it also has to lie at another inode than the held one, and the held descriptor has to return kOriginal, with profils=2 still in it. The hard-link row passes today on the same kind of byte check. With SameFile, it now fails if a new file takes the name config.ini.

Since stat data from before and after is at hand, I compare owner and permission bits for every row that had something under the name. Today the mode is looked at in separate Check functions of some rows, and I leave those alone. The owner matters in two new rows. When root writes a file belonging to "nobody", a new file must be given to that user. When "nobody" writes root's file with mode 0666, the owner cannot be given, so the header calls for rewriting in place. The second row has "another user" in its name, because the loop skips such rows when the tests do not run as root.

The link rows today cover one link to a file beside it and one dangling link. A chain of two links should leave both links in place and replace only the last file. A link into another folder is the most telling addition: the folder of config.ini is closed to the writer and the folder "saves" is open to it. NewFile can then only hold if the new file is made beside the real one, and the check also requires that nothing but real.ini remains in "saves".

Three more link rows combine a link with something that already decides the outcome. A link to a file with two names must end in a rewrite in place, so that other.ini gets the new bytes too. A link to a file with mode 0444 and a link to a folder must be refused with the same words as their direct counterparts. All these rows move config.ini aside and put a link in its place, so a small helper does that, and the existing link row can use it as well. Calling it twice yields the chain, because rename moves the link itself.

One promise does not fit the table, because TwoWrites always changes something: the file is written only when its content changes. This gets a test of its own, for a plain file and for one with two names. It writes profils=2 and howfar=3, the values already there, and expects true and an equal Stamp.

For the file with two names the inode stays the same in any case, so only the modification time can reveal a needless rewrite. Two writes within one tick of the file system's clock could carry the same time. I therefore set the time back by an hour first, which needs the chrono header. Afterwards the test writes 5 and expects a different stamp, so that a stamp that never moves cannot pass.

Each new expectation follows from what the settings file and the durable update say they do, so the program itself should need no change. What remains to be checked is the run as root, since the rows about other users and closed folders only have their full meaning there. Run as an ordinary user, GiveToChild changes nothing, and the row with root as the writer is merely another plain replacement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,55 @@
   }
 }
 
+// What config.ini leads to after the writes.
+enum TFate {
+  NoFile,    // nothing
+  NewFile,   // a file made by the writes; the one before it, if any, was not written to
+  SameFile,  // the file from before: rewritten in place, or left alone
+};
+
+// The file Path leads to before the writes. It stays open, so that the system gives its
+// number to no new file and its bytes can be read after another file has taken its name.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& Path) {
+    FExisted = stat(Path.c_str(), &FInfo) == 0;
+    if (!FExisted || !S_ISREG(FInfo.st_mode)) return;  // opening a pipe would wait
+    chmod(Path.c_str(), FInfo.st_mode | S_IRUSR);
+    FHandle = open(Path.c_str(), O_RDONLY);
+    chmod(Path.c_str(), FInfo.st_mode & 07777);
+    EXPECT_GE(FHandle, 0) << Path;
+  }
+  ~THeldFile() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool Existed() const { return FExisted; }
+  const struct stat& Info() const { return FInfo; }  // as it was before the writes
+  // What the held file contains now; empty when none is held.
+  std::string Bytes() const {
+    std::string Result;
+    char Buffer[4096];
+    for (ssize_t N; (N = pread(FHandle, Buffer, sizeof Buffer, static_cast<off_t>(Result.size()))) > 0;) {
+      Result.append(Buffer, static_cast<size_t>(N));
+    }
+    return Result;
+  }
+
+ private:
+  struct stat FInfo {};
+  bool FExisted = false;
+  int FHandle = -1;
+};
+
+// Moves config.ini to Target and leaves a symbolic link to it under the old name.
+void LinkTo(const TTempDir& Dir, const std::string& Target) {
+  fs::rename(Dir.File("config.ini"), Dir.File(Target));
+  fs::create_symlink(Target, Dir.File("config.ini"));
+}
+
 const std::string Bom = "\xEF\xBB\xBF";
 // Longer than the file-size limit below, so that a new copy cannot be written.
 const std::string kOriginal = "[profili]\nprofils=2\n[sound]\nvolume=30\n; " + std::string(1500, '-') +
@@ -95,6 +145,7 @@
   bool FolderWritable;                        // for the writer
   rlim_t Limit;                               // file-size limit, 0 for none
   bool Written;                               // what the writes return
+  TFate Fate;                                 // whether config.ini still leads to the same file
   std::string After;                          // the bytes of the file written through config.ini
   std::vector<const char*> Said;              // parts of the one line on stderr; none on success
   std::set<std::string> Files;                // what the folder holds after
@@ -119,7 +170,7 @@
   const std::string Running = "config.ini.tmp-" + std::to_string(getpid()) + "-4";
   const TSituation Situations[] = {
       {"plain file, mode kept", [](auto& D) { Plain(D, 0640, false); }, false, true, 0, true,
-       Updated(kOriginal), {}, Only,
+       NewFile, Updated(kOriginal), {}, Only,
        [](auto& D) { EXPECT_EQ(ModeOf(D.File("config.ini")) & 07777, 0640u); }},
       {"temporaries of a killed writer and of a running one", [&](auto& D) {
          Plain(D, 0644, false);
@@ -129,35 +180,82 @@
          waitpid(Gone, nullptr, 0);
          D.Write("config.ini.tmp-" + std::to_string(Gone) + "-3", kOriginal);
          D.Write(Running, kOriginal);
-       }, false, true, 0, true, Updated(kOriginal), {}, {"config.ini", "config.ini.bak", Running}},
-      {"no file yet", [](auto&) {}, false, true, 0, true, Fresh, {}, Only},
+       }, false, true, 0, true, NewFile, Updated(kOriginal), {},
+       {"config.ini", "config.ini.bak", Running}},
+      {"no file yet", [](auto&) {}, false, true, 0, true, NewFile, Fresh, {}, Only},
+      // Root may give the new file to the owner of the old one.
+      {"file of \"nobody\", written by root", [](auto& D) { Plain(D, 0640, true); }, false, true, 0,
+       true, NewFile, Updated(kOriginal), {}, Only},
       {"unreadable (mode 0200)", [](auto& D) { Plain(D, 0200, true); }, true, true, 0, false,
-       kOriginal, {"read the current file", "Permission denied"}, Only},
+       SameFile, kOriginal, {"read the current file", "Permission denied"}, Only},
       {"another user's file (mode 0600)", [](auto& D) { Plain(D, 0600, false); }, true, true, 0,
-       false, kOriginal, {"read the current file", "Permission denied"}, Only},
+       false, SameFile, kOriginal, {"read the current file", "Permission denied"}, Only},
+      // A new file could not be given to the owner, so the old one is rewritten.
+      {"another user's file, open to all (mode 0666)", [](auto& D) { Plain(D, 0666, false); },
+       true, true, 0, true, SameFile, Updated(kOriginal), {}, Only},
       {"read-only file (mode 0444)", [](auto& D) { Plain(D, 0444, false); }, false, true, 0, false,
-       kOriginal, {"read-only"}, Only,
+       SameFile, kOriginal, {"read-only"}, Only,
        [](auto& D) { EXPECT_EQ(ModeOf(D.File("config.ini")) & 07777, 0444u); }},
       {"read-only folder, writable file", [](auto& D) { Plain(D, 0644, true); }, true, false, 0,
-       true, Updated(kOriginal), {}, Only},
-      {"read-only folder, no file", [](auto&) {}, true, false, 0, false, "<none>",
+       true, SameFile, Updated(kOriginal), {}, Only},
+      {"read-only folder, no file", [](auto&) {}, true, false, 0, false, NoFile, "<none>",
        {"create", "Permission denied"}, {}},
       {"symbolic link", [](auto& D) {
          Plain(D, 0600, false);
-         fs::rename(D.File("config.ini"), D.File("real.ini"));
-         fs::create_symlink("real.ini", D.File("config.ini"));
-       }, false, true, 0, true, Updated(kOriginal), {}, {"config.ini", "real.ini"},
+         LinkTo(D, "real.ini");
+       }, false, true, 0, true, NewFile, Updated(kOriginal), {}, {"config.ini", "real.ini"},
        [](auto& D) {
          EXPECT_TRUE(S_ISLNK(ModeOf(D.File("config.ini"))));
          EXPECT_EQ(ModeOf(D.File("real.ini")) & 07777, 0600u);
        }},
       {"dangling symbolic link", [](auto& D) { fs::create_symlink("real.ini", D.File("config.ini")); },
-       false, true, 0, true, Fresh, {}, {"config.ini", "real.ini"},
+       false, true, 0, true, NewFile, Fresh, {}, {"config.ini", "real.ini"},
        [](auto& D) { EXPECT_TRUE(S_ISLNK(ModeOf(D.File("config.ini")))); }},
+      {"chain of symbolic links", [](auto& D) {
+         Plain(D, 0600, false);
+         LinkTo(D, "real.ini");
+         LinkTo(D, "next.ini");
+       }, false, true, 0, true, NewFile, Updated(kOriginal), {},
+       {"config.ini", "next.ini", "real.ini"},
+       [](auto& D) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(D.File("config.ini"))));
+         EXPECT_TRUE(S_ISLNK(ModeOf(D.File("next.ini"))));
+       }},
+      // The new file is made beside the real one: the link's own folder takes none.
+      {"symbolic link from a read-only folder into a writable one", [](auto& D) {
+         Plain(D, 0644, true);
+         fs::create_directory(D.File("saves"));
+         GiveToChild(D.File("saves"));
+         LinkTo(D, "saves/real.ini");
+       }, true, false, 0, true, NewFile, Updated(kOriginal), {}, {"config.ini", "saves"},
+       [](auto& D) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(D.File("config.ini"))));
+         EXPECT_EQ(Names(D.File("saves")), std::set<std::string>{"real.ini"});
+       }},
+      {"symbolic link to a hard-linked file", [](auto& D) {
+         Plain(D, 0644, false);
+         fs::create_hard_link(D.File("config.ini"), D.File("other.ini"));
+         LinkTo(D, "real.ini");
+       }, false, true, 0, true, SameFile, Updated(kOriginal), {},
+       {"config.ini", "other.ini", "real.ini"},
+       [](auto& D) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(D.File("config.ini"))));
+         EXPECT_EQ(D.Read("other.ini"), Updated(kOriginal));
+       }},
+      {"symbolic link to a read-only file", [](auto& D) {
+         Plain(D, 0444, false);
+         LinkTo(D, "real.ini");
+       }, false, true, 0, false, SameFile, kOriginal, {"read-only"}, {"config.ini", "real.ini"}},
+      {"symbolic link to a folder", [](auto& D) {
+         fs::create_directory(D.File("config.ini"));
+         LinkTo(D, "real.ini");
+       }, false, true, 0, false, SameFile, "<none>", {"not a regular file"},
+       {"config.ini", "real.ini"},
+       [](auto& D) { EXPECT_TRUE(fs::is_empty(D.File("real.ini"))); }},
       {"hard link", [](auto& D) {
          Plain(D, 0644, false);
          fs::create_hard_link(D.File("config.ini"), D.File("other.ini"));
-       }, false, true, 0, true, Updated(kOriginal), {}, {"config.ini", "other.ini"},
+       }, false, true, 0, true, SameFile, Updated(kOriginal), {}, {"config.ini", "other.ini"},
        [](auto& D) {
          EXPECT_EQ(D.Read("other.ini"), Updated(kOriginal));
          // Shorter again: cut to length, both names still one file.
@@ -166,14 +264,14 @@
          EXPECT_EQ(fs::hard_link_count(D.File("config.ini")), 2u);
        }},
       {"file-size limit", [](auto& D) { Plain(D, 0644, false); }, false, true, 1000, false,
-       kOriginal, {"File too large"}, Only},
+       SameFile, kOriginal, {"File too large"}, Only},
       {"file-size limit, rewritten in place", [](auto& D) { Plain(D, 0644, true); }, true, false,
-       kOriginal.size(), false, ProfileChosen(kOriginal), {"File too large"}, Only},
+       kOriginal.size(), false, SameFile, ProfileChosen(kOriginal), {"File too large"}, Only},
       {"byte-order mark", [](auto& D) { Plain(D, 0644, false, Bom + kOriginal); }, false, true, 0,
-       true, Bom + Updated(kOriginal), {}, Only,
+       true, NewFile, Bom + Updated(kOriginal), {}, Only,
        [](auto& D) { EXPECT_EQ(TIniFile(D.File("config.ini")).ReadInteger("sound", "volume", 100), 30); }},
       {"named pipe", [](auto& D) { ASSERT_EQ(mkfifo(D.File("config.ini").c_str(), 0644), 0); },
-       false, true, 0, false, "<none>", {"not a regular file"}, Only,
+       false, true, 0, false, SameFile, "<none>", {"not a regular file"}, Only,
        [](auto& D) {
          EXPECT_TRUE(S_ISFIFO(ModeOf(D.File("config.ini"))));
          testing::internal::CaptureStderr();
@@ -181,7 +279,7 @@
          EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
        }},
       {"folder", [](auto& D) { fs::create_directory(D.File("config.ini")); }, false, true, 0, false,
-       "<none>", {"not a regular file"}, Only,
+       SameFile, "<none>", {"not a regular file"}, Only,
        [](auto& D) { EXPECT_TRUE(fs::is_empty(D.File("config.ini"))); }},
   };
   for (const TSituation& S : Situations) {
@@ -196,10 +294,24 @@
                                                : (AsRoot && S.Unprivileged ? 0755 : 0500);
     ASSERT_EQ(chmod(Dir.Path().c_str(), FolderMode), 0);
     const std::string Path = Dir.File("config.ini");
+    const THeldFile Before(Path);
+    const std::string BytesBefore = Before.Bytes();
     const TOutcome Outcome = RunInChild([&] { return TwoWrites(Path); }, S.Unprivileged, S.Limit);
     chmod(Dir.Path().c_str(), 0700);
 
     EXPECT_EQ(Outcome.Exit, S.Written ? 0 : 1) << Outcome.Said;
+    struct stat Now {};
+    const bool There = stat(Path.c_str(), &Now) == 0;
+    EXPECT_EQ(There, S.Fate != NoFile);
+    const bool Same = There && Before.Existed() && Now.st_dev == Before.Info().st_dev &&
+                      Now.st_ino == Before.Info().st_ino;
+    EXPECT_EQ(Same, S.Fate == SameFile);
+    if (There && Before.Existed()) {
+      EXPECT_EQ(Now.st_uid, Before.Info().st_uid);
+      EXPECT_EQ(Now.st_mode, Before.Info().st_mode);
+    }
+    // A replaced file is left whole: a kill at any moment would have lost nothing.
+    if (S.Fate == NewFile) EXPECT_EQ(Before.Bytes(), BytesBefore);
     const std::string Written = S.Files.count("real.ini") ? Dir.File("real.ini") : Path;
     EXPECT_EQ(ReadBytes(Written), S.After);
     EXPECT_EQ(Names(Dir.Path()), S.Files);
@@ -212,6 +324,31 @@
       for (const char* Part : S.Said) EXPECT_NE(Outcome.Said.find(Part), std::string::npos) << Outcome.Said;
     }
     if (S.Check) S.Check(Dir);
+  }
+}
+
+// A write of the value already there succeeds without touching the file, whichever way
+// the file would be written.
+TEST(IniFileSituations, AnUnchangedValueLeavesTheFileAlone) {
+  for (const bool Linked : {false, true}) {
+    SCOPED_TRACE(Linked ? "hard link" : "plain file");
+    TTempDir Dir;
+    Dir.Write("config.ini", kOriginal);
+    if (Linked) fs::create_hard_link(Dir.File("config.ini"), Dir.File("other.ini"));
+    const std::string Path = Dir.File("config.ini");
+    // An hour back, so that a rewrite within the same clock tick shows.
+    fs::last_write_time(Path, fs::last_write_time(Path) - std::chrono::hours(1));
+    TIniFile Ini(Path);
+    const auto Before = Ini.Stamp();
+    ASSERT_TRUE(Before.has_value());
+    EXPECT_TRUE(Ini.WriteInteger("profili", "profils", 2));
+    EXPECT_TRUE(Ini.WriteInteger("prof2", "howfar", 3));
+    EXPECT_TRUE(Ini.Stamp() == Before);
+    EXPECT_EQ(Dir.Read("config.ini"), kOriginal);
+    // Another value is written, and the stamp tells.
+    EXPECT_TRUE(Ini.WriteInteger("profili", "profils", 5));
+    EXPECT_FALSE(Ini.Stamp() == Before);
+    EXPECT_EQ(Dir.Read("config.ini"), ProfileChosen(kOriginal));
   }
 }
 
